The processor ID tests check decoding against a handful of register values, and part numbers such as 0xd0c and 0xf0a leave whole bits of the field clear, so a decoder that loses those bits would still pass. Acceptance is only tested on already decoded codes, never on a register value, and the hexadecimal text examples use few of the digits. Please cover every implementer code and part number in decoding, acceptance of complete register values whatever their other fields hold, and parsing of every digit in both bases. An unread register should also be checked to report a value of zero.

The decoding examples look thorough because they put noise around the two fields, but they are weak inside the fields. In 0x414fd0c1 the part number is 0xd0c, and in 0xc0fff0af it is 0xf0a. Both have zero as their middle hexadecimal digit. If the mask in DecodeMidr were 0xF0F instead of 0xFFF, both expectations would still hold, because the four missing bits are zero in the input anyway.

That nibble matters in practice. The only part number accepted under implementer 0xC0 is 0xAC3, whose middle digit is C. A complete register value for it is 0xC00FAC30. The real decoder shifts right by four, masks with 0xFFF and gets 0xAC3, which is accepted. With the lossy mask the result would be 0xA03, and a supported processor would be turned away. The decoder is correct today, so this is a gap in the tests and not a defect in the library.

The acceptance test does not close the gap. It walks all 4096 part numbers, but it passes codes such as {0x41, part} straight to IsAcceptedProcessor, so DecodeMidr takes no part in it. The step from a raw register value to a judgement therefore needs its own check. ProcessorCheck does combine the two, but it judges only the one value that the current host supplies, which is probably the same on most machines.

To test this properly I want to vary one field while the others stay fixed, and hand-written constants are a poor tool for that. A small constexpr helper, ComposeMidr, takes implementer, variant, architecture, part number and revision and shifts each into its place. A helper that mirrors the code under test could repeat the same mistake, so a static_assert ties it to a known value: the fields 0x41, 0x4, 0xF, 0xD0C and 0x1 must give 0x414fd0c1, which the decoding test already explains field by field.

With the helper, decoding can be exhaustive at little cost. There are 256 implementer codes and 4096 part numbers. I decode each one twice, first with all other bits clear and then with all other bits set, including the upper 32 bits. The clear version shows that no bit of the field is lost, and the set version also shows that no neighbouring bit leaks in. For part number 0x010, the clear value is 0x100 and must decode to 0x010; a 0xF0F mask would give 0 and fail at once. I considered just appending a few more constants, but then a reader would again have to work out which bits they miss.

For acceptance I keep four pairs of codes and vary everything else. Variant, architecture and revision are four bits each, so a single counter from 0 to 0xFFF covers all their combinations. The pairs sit on both sides of the rule: 0x41 with 0xD0C and 0xC0 with 0xAC3 are accepted, while 0xC0 with 0xAC2 and 0x46 with 0xAC3 are rejected. The part number 0xAC2 differs from the accepted one in its lowest bit, right beside the revision field, so a shift error there would show. The same test also expects kSimulatedDefaultMidr to be accepted, because the header describes the built-in value as an accepted one and hosts without the register depend on that.

Parsing has a similar weakness. The example 0x414fd0c1 contains only the hexadecimal digits 0, 1, 4, c, d and f, so a mistake in handling a or 9 would not show there. I reuse ComposeMidr and let the part number run through its full range, which puts every hexadecimal digit in three positions. Each value is written as lower-case hexadecimal, as upper-case hexadecimal with the 0X prefix, and as decimal. For part number 0xAC3 the three texts are 0xc00fac30, 0XC00FAC30 and 3222252592, and all three must parse back to the same number.

The texts come from std::snprintf with the PRIx64, PRIX64 and PRIu64 macros, so the file needs cinttypes and cstdio. A buffer of 24 characters is enough, since the longest 64-bit decimal text has 20 digits plus the terminator. I use three separate calls with literal formats and not a loop over format strings, so the compiler can still check each format against its argument. A failed parse stops the test through ASSERT_TRUE, and the offending text is printed.

The last gap is in the verdict test. When registerRead is false, it checks only that accepted is false. The header also promises that midr is 0 in that case, and code that prints the verdict could otherwise show a meaningless number. I expect midr to be 0 in that branch. The check runs only where the register really is unread, or where ORV_MIDR does not parse, so on an ordinary host it stays idle.

All existing expectations stay in place, since the named examples are still the quickest way to understand the layout. The sweeps amount to some tens of thousands of cheap calls, so run time should not be a concern. Nothing in the library has to change, because each new expectation follows from the header's definitions or from its documented contract.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace orv {
 namespace platform {
 namespace {
+
+// A Main ID Register value composed from its fields, from bits 31..24 down to bits 3..0.
+constexpr uint64_t ComposeMidr(uint32_t implementer, uint32_t variant, uint32_t architecture,
+                               uint32_t partNumber, uint32_t revision) {
+  return (uint64_t{implementer} << 24) | (uint64_t{variant} << 20) |
+         (uint64_t{architecture} << 16) | (uint64_t{partNumber} << 4) | uint64_t{revision};
+}
+static_assert(ComposeMidr(0x41, 0x4, 0xF, 0xD0C, 0x1) == 0x414fd0c1, "misplaced register field");
 
 TEST(ProcessorId, DecodesImplementerAndPartNumber) {
   // For 0x414fd0c1, bits 31..24 give 0x41 and bits 15..4 give 0xd0c; the 0x4f between them and the
@@ -21,6 +31,20 @@
   EXPECT_EQ(DecodeMidr(0xFFFFFFFF00000000ULL | 0xc0fff0afULL).implementer, 0xc0u);
   // Bits 15..4 of 0xc0fff0af are 0xf0a; the f nibbles on either side belong to other fields.
   EXPECT_EQ(DecodeMidr(0xc0fff0afULL).partNumber, 0xf0au);
+}
+
+TEST(ProcessorId, DecodesEveryCodeWhateverTheOtherBitsHold) {
+  // Each code is decoded with all other bits clear and again with all other bits set, so neither a
+  // lost bit of the field nor a leaking neighbour goes unnoticed.
+  constexpr uint64_t kUpper = 0xFFFFFFFF00000000ULL;
+  for (uint32_t impl = 0; impl <= 0xFF; ++impl) {
+    EXPECT_EQ(DecodeMidr(ComposeMidr(impl, 0, 0, 0, 0)).implementer, impl);
+    EXPECT_EQ(DecodeMidr(kUpper | ComposeMidr(impl, 0xF, 0xF, 0xFFF, 0xF)).implementer, impl);
+  }
+  for (uint32_t part = 0; part <= 0xFFF; ++part) {
+    EXPECT_EQ(DecodeMidr(ComposeMidr(0, 0, 0, part, 0)).partNumber, part);
+    EXPECT_EQ(DecodeMidr(kUpper | ComposeMidr(0xFF, 0xF, 0xF, part, 0xF)).partNumber, part);
+  }
 }
 
 TEST(ProcessorId, AcceptsExactlyTheListedProcessors) {
@@ -38,6 +62,22 @@
   }
 }
 
+TEST(ProcessorId, JudgesRegisterValuesByImplementerAndPartNumberOnly) {
+  // The counter supplies every combination of variant, architecture and revision, four bits each.
+  for (uint32_t rest = 0; rest <= 0xFFF; ++rest) {
+    const auto accepted = [rest](uint32_t implementer, uint32_t partNumber) {
+      return IsAcceptedProcessor(DecodeMidr(ComposeMidr(
+          implementer, rest >> 8, (rest >> 4) & 0xF, partNumber, rest & 0xF)));
+    };
+    EXPECT_TRUE(accepted(0x41, 0xD0C)) << rest;
+    EXPECT_TRUE(accepted(0xC0, 0xAC3)) << rest;
+    EXPECT_FALSE(accepted(0xC0, 0xAC2)) << rest;
+    EXPECT_FALSE(accepted(0x46, 0xAC3)) << rest;
+  }
+  // Hosts that simulate the register rely on the built-in value being an accepted one.
+  EXPECT_TRUE(IsAcceptedProcessor(DecodeMidr(kSimulatedDefaultMidr)));
+}
+
 TEST(ProcessorId, ParsesHexadecimalAndDecimalText) {
   uint64_t v = 0;
   ASSERT_TRUE(ParseMidrText("0x414fd0c1", v));
@@ -53,6 +93,25 @@
   EXPECT_EQ(v, UINT64_MAX);
   ASSERT_TRUE(ParseMidrText("18446744073709551615", v));
   EXPECT_EQ(v, UINT64_MAX);
+}
+
+TEST(ProcessorId, ParsesEveryDigitInBothBases) {
+  // The part number walks every hexadecimal digit through three positions, in lower and upper case;
+  // the decimal text of the same values uses all of 0 to 9.
+  for (uint32_t part = 0; part <= 0xFFF; ++part) {
+    const uint64_t midr = ComposeMidr(0xC0, 0, 0xF, part, 0);
+    char lower[24];
+    char upper[24];
+    char decimal[24];
+    std::snprintf(lower, sizeof(lower), "0x%" PRIx64, midr);
+    std::snprintf(upper, sizeof(upper), "0X%" PRIX64, midr);
+    std::snprintf(decimal, sizeof(decimal), "%" PRIu64, midr);
+    for (const char* text : {lower, upper, decimal}) {
+      uint64_t v = 0;
+      ASSERT_TRUE(ParseMidrText(text, v)) << text;
+      EXPECT_EQ(v, midr) << text;
+    }
+  }
 }
 
 TEST(ProcessorId, RejectsMalformedTextAndKeepsTheOutput) {
@@ -81,6 +140,8 @@
   } else {
     // An unread register must never yield acceptance, whatever id holds.
     EXPECT_FALSE(a.accepted);
+    // The reported value is 0 then, not a leftover that could pass for a real register.
+    EXPECT_EQ(a.midr, 0u);
   }
 }
 
